The decoder for fuzz inputs is hard to follow against the field layout it implements. The extended part of a document is read by one very long function, the basic part by another, and both share locals across unrelated fields. The code that spells numbers as hex digits exists three times. The two halves of the sent time are also read in an order the language leaves open, so one seed may decode differently between compilers. Restructure the decoding so that the code follows the layout section by section. The low half of the sent time must always come first, and every other input must decode exactly as today.

`DecodeExtended` is the part that hurts most. One function body reads the request byte, the code pages, the locale, the times, the recipients, the attachments, the named map and the HTML body, and then goes back to patch the property stream that was stored earlier. Anyone who adds a field has to find the right spot in that body and work out which of the locals are still live there.

The locals are the real difficulty. `extra` is declared near the top, grows in the page and time section, grows again inside the named entries loop, and is consumed in the last lines. `request` is read first and tested again at the end for `kKeepCounts`. `recipients` and `attachments` are loop bounds that later turn into header counts. None of these links is apparent from the section one happens to be reading.

`DecodeDocument` has the same shape on a smaller scale. It handles the class stream, the property stream, the field streams, the list values and the renaming of wide streams in sequence. It also defines a `put` lambda that `DecodeExtended` repeats word for word. Splitting only one of the two functions would leave the duplicate in place, so I treat them together.

There is one actual correctness problem in these lines. The sent time is computed as `in.U32() | static_cast<uint64_t>(in.U32()) << 32`. Both operands advance the same reader, and C++ does not specify which operand of `|` is evaluated first. The seed writer emits the low word and then the high word, so the intended order is clear, but the expression does not guarantee it.

Take the eight bytes 01 00 00 00 00 00 D0 01. Read low word first, they give a sent time of 0x01D0000000000001 and a received time of 0x00E8000000000000. If a compiler evaluates the right operand first, the word 1 becomes the high half and the present line yields 0x0000000101D00000 and 0x0000000080E80000 instead. Reading the low word into `sentLow` in its own statement makes the first result the only possible one. This matters for a fuzzer, because a saved input should mean the same scenario in whichever build replays it.

For the structure, I want one function per section of the layout: `DecodeClass`, `DecodeFields` and `DecodeListValues` for the basic part, and `PageAndTimeEntries`, `DecodeRecipients`, `DecodeAttachments`, `DecodeNamed` and `DecodeHtml` for the extended part. `DecodeDocument` and `DecodeExtended` then become short sequences of calls in the order of the input. What passes between sections is visible as return values: counts from the two storage decoders, and property entries from the page and named sections.

I considered a decoder class that holds the reader, the document and `extra` as members. It would make the calls shorter, but it would also keep the hidden coupling I want to remove, since any method could append to `extra` unnoticed. Free functions that take `Reader &in` and `Document &doc` match how `DecodeFaults` and `DecodeRead` are already called. The small `Put` function replaces both lambdas without any captured state.

The input format itself must not move. Every byte has to be consumed in the same order, because existing seeds and any saved corpus depend on it. That rules out reordering sections or tidying the masks along the way. In `PutString` the stream name comes from `StringName`, which gets only the base, the id and the width, so `ExtString` is the single argument that advances the reader and argument evaluation order cannot matter there.

The order of `doc.streams` is also worth preserving, since I have not checked whether the host depends on it. The class stream still comes first, then the property stream if it is present, the fields and the list values. In the extended part the recipients, attachments, named values, map streams and HTML body follow in the present order. Renaming for a wide document still runs after the list values and before the faults are read, so extended streams are not affected by it.

The `hasProperties` flag can go. It is computed before the extended streams are stored and guards a loop that looks for a stream named exactly `__properties_version1.0`. The storages of the extended part always prefix that name with a base such as `__recip_version1.0_#00000000/`, so they can never match it. When the document has no top-level property stream, the loop in `FinishProperties` finds nothing and does nothing, which is the same outcome without the flag.

Inside `FinishProperties` the order of the steps stays significant. With embedded flags set and at least 32 bytes present, eight bytes are erased at offset 24 first. The size check for the counts comes after that and needs 24 bytes, which a stream of exactly 32 bytes still has. The counts at offsets 16 and 20 are then overwritten unless the request asks to keep them, and the extra entries are appended last.

Hex spelling moves into `Hex8`, used by `Index8`, `SubstgName` and `ListValueName`. The results are the same strings: `SubstgName(0x8005101E)` is still `__substg1.0_8005101E`, the value with index 1 of that list is `__substg1.0_8005101E-00000001`, and recipient 2 gets the base `__recip_version1.0_#00000002/`. `SubstgName` and `ListValueName` keep their signatures, because the header declares them for other files.

The text of a named string property gets its own function, `NamedText`, since its bit layout is easy to misread inside the loop. For the value 0x00000205, bit 0 makes the string wide, the next five bits give a length of 2, and the bits from 8 upwards select the letter C. The result is C, zero, C, zero, both in the present loop and in the function. An HTML length with an empty piece also keeps its current effect: an empty stream is stored, because only a zero length skips it.

A useful test would decode each seed, compare the complete list of stream names and contents with what the present code produces, and do so on more than one compiler. It should pin the time example above through the entries 0x00390040 and 0x0E060040. It should also include an extended document without a property stream, a wide document with list values, an embedded request with kept counts, and a damaged named map with no entries, where the cut must stop at zero bytes.

@@ -83,6 +83,21 @@
   return out;
 }
 
+// Eight uppercase hex digits, as stream and storage names spell a number.
+std::string Hex8(uint32_t v) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
+  return out;
+}
+
+// The name of a property stream, at the top level and in nested storages.
+constexpr char kPropertiesName[] = "__properties_version1.0";
+
+void Put(Document &doc, std::string name, std::string bytes) {
+  doc.streams.emplace_back(std::move(name), std::move(bytes));
+}
+
 constexpr const char *kClasses[] = {"IPM.Note",     "IPM.Appointment", "IPM.Contact",
                                     "IPM.Activity", "IPM.StickyNote",  "IPM.Task"};
 
@@ -197,35 +212,38 @@
   return r;
 }
 
-Document DecodeDocument(Reader &in) {
-  Document doc;
-  auto put = [&doc](std::string name, std::string bytes) {
-    doc.streams.emplace_back(std::move(name), std::move(bytes));
-  };
+// The message class stream, if the choice has one. Returns whether the
+// document is a wide one.
+bool DecodeClass(Reader &in, Document &doc) {
   const uint8_t cls = in.U8() % 10;
   const bool wide = cls == choice::kWideClass;
   if (cls < 6) {
-    put("__substg1.0_001A001E", std::string(kClasses[cls]) + '\0');
+    Put(doc, "__substg1.0_001A001E", std::string(kClasses[cls]) + '\0');
   } else if (cls == choice::kRawClass) {
     const uint8_t len = in.U8() & 0x0F;
-    put("__substg1.0_001A001E", in.Bytes(len));
+    Put(doc, "__substg1.0_001A001E", in.Bytes(len));
   } else if (cls == choice::kFiveBytes) {
-    put("__substg1.0_001A001E", "IPM.A");
+    Put(doc, "__substg1.0_001A001E", "IPM.A");
   } else if (wide) {
     std::string utf16;
     for (const char *c = kClasses[in.U8() % 6]; *c != '\0'; ++c) utf16 += std::string{*c, '\0'};
-    put("__substg1.0_001A001F", utf16 + std::string(2, '\0'));
-  }
-  bool present = true;
-  std::string properties = PropertyStream(in, wide, &present);
-  if (present) put("__properties_version1.0", std::move(properties));
-
+    Put(doc, "__substg1.0_001A001F", utf16 + std::string(2, '\0'));
+  }
+  return wide;
+}
+
+// The field streams named by the presence mask.
+void DecodeFields(Reader &in, Document &doc) {
   const uint16_t fields = in.U16();
   for (int f = 0; f < choice::kFieldCount; ++f) {
     if (fields & (1u << f)) {
-      put(FieldStreamName(f), FieldBytes(in, f == choice::kBody ? kMaxBody : kMaxStream));
-    }
-  }
+      Put(doc, FieldStreamName(f), FieldBytes(in, f == choice::kBody ? kMaxBody : kMaxStream));
+    }
+  }
+}
+
+// The value streams of lists A and B.
+void DecodeListValues(Reader &in, Document &doc) {
   const uint8_t values = in.U8();
   const uint32_t counts[2] = {values & 0x07u, (values >> 3) & 0x07u};
   const uint32_t tags[2] = {ListTagA(), ListTagB()};
@@ -234,18 +252,31 @@
       const uint8_t len = in.U8();
       std::string bytes = in.Bytes(len & 0x1F);
       if (len & 0x20) bytes.push_back('\0');
-      if ((len & 0x40) == 0) put(ListValueName(tags[list], i), std::move(bytes));
-    }
-  }
-  if (wide) {
-    // Positions 16 to 19 of a property stream's name hold its type.
-    for (auto &[name, bytes] : doc.streams) {
-      if (name.size() >= 20 &&
-          (name.compare(16, 4, "001E") == 0 || name.compare(16, 4, "101E") == 0)) {
-        name[19] = 'F';
-      }
-    }
-  }
+      if ((len & 0x40) == 0) Put(doc, ListValueName(tags[list], i), std::move(bytes));
+    }
+  }
+}
+
+// Gives the string streams of a wide document their UTF-16LE type.
+void WidenStreamNames(Document &doc) {
+  // Positions 16 to 19 of a property stream's name hold its type.
+  for (auto &[name, bytes] : doc.streams) {
+    if (name.size() >= 20 &&
+        (name.compare(16, 4, "001E") == 0 || name.compare(16, 4, "101E") == 0)) {
+      name[19] = 'F';
+    }
+  }
+}
+
+Document DecodeDocument(Reader &in) {
+  Document doc;
+  const bool wide = DecodeClass(in, doc);
+  bool present = true;
+  std::string properties = PropertyStream(in, wide, &present);
+  if (present) Put(doc, kPropertiesName, std::move(properties));
+  DecodeFields(in, doc);
+  DecodeListValues(in, doc);
+  if (wide) WidenStreamNames(doc);
   doc.faults = DecodeFaults(in);
   const int reads = 1 + (in.U8() & 0x03);
   for (int i = 0; i < reads; ++i) doc.reads.push_back(DecodeRead(in));
@@ -275,11 +306,11 @@
          Le32(static_cast<uint32_t>(value >> 32));
 }
 
-std::string Index8(const char *prefix, uint32_t i) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string name = prefix;
-  for (int shift = 28; shift >= 0; shift -= 4) name.push_back(kHex[(i >> shift) & 0xF]);
-  return name + "/";
+std::string Index8(const char *prefix, uint32_t i) { return prefix + Hex8(i) + "/"; }
+
+// Reads one string of the extended part into the string stream `id` of `base`.
+void PutString(Reader &in, Document &doc, const std::string &base, uint16_t id, bool wide) {
+  Put(doc, StringName(base, id, wide), ExtString(in, wide));
 }
 
 uint32_t PageFor(uint8_t c, Reader &in) {
@@ -306,36 +337,41 @@
   }
 }
 
-void DecodeExtended(Reader &in, Document &doc) {
-  auto put = [&doc](std::string name, std::string bytes) {
-    doc.streams.emplace_back(std::move(name), std::move(bytes));
-  };
-  bool hasProperties = false;
-  for (const auto &stream : doc.streams) hasProperties |= stream.first == "__properties_version1.0";
-  std::string extra;  // entries appended to the top-level property stream
-  const uint8_t request = in.U8();
-  doc.requestExtended = (request & extended::kRequest) != 0;
-  doc.extendedFlags = (request & extended::kEmbedded) != 0 ? 1u : 0u;
+// The code pages, the locale and the times. Returns the entries they add to
+// the top-level property stream.
+std::string PageAndTimeEntries(Reader &in) {
+  std::string extra;
   const uint8_t pageChoice = in.U8();
   if (pageChoice != 0xFF) extra += Entry64(0x3FFD0003u, PageFor(pageChoice, in));
   const uint16_t locale = in.U16();
   if (locale != 0) extra += Entry64(0x3FF10003u, locale);
   const uint8_t internetChoice = in.U8();
   if (internetChoice != 0xFF) extra += Entry64(0x3FDE0003u, PageFor(internetChoice, in));
-  const uint64_t sent = in.U32() | static_cast<uint64_t>(in.U32()) << 32;
+  // Two statements, so that the low word is read first on every compiler.
+  const uint64_t sentLow = in.U32();
+  const uint64_t sent = sentLow | static_cast<uint64_t>(in.U32()) << 32;
   if (sent != 0) extra += Entry64(0x00390040u, sent) + Entry64(0x0E060040u, sent >> 1);
-
+  return extra;
+}
+
+// The recipient storages. Returns how many there are.
+uint32_t DecodeRecipients(Reader &in, Document &doc) {
   const uint32_t recipients = in.U8() % 6;
   for (uint32_t r = 0; r < recipients; ++r) {
     const std::string base = Index8("__recip_version1.0_#", r);
     const uint8_t type = in.U8();
     const uint8_t mask = in.U8();
     const bool wide = (mask & extended::kWide) != 0;
-    put(base + "__properties_version1.0", std::string(8, '\0') + Entry64(0x0C150003u, type % 5));
-    if (mask & extended::kName) put(StringName(base, 0x3001, wide), ExtString(in, wide));
-    if (mask & extended::kAddress) put(StringName(base, 0x3003, wide), ExtString(in, wide));
-    if (mask & extended::kSmtp) put(StringName(base, 0x39FE, wide), ExtString(in, wide));
-  }
+    Put(doc, base + kPropertiesName, std::string(8, '\0') + Entry64(0x0C150003u, type % 5));
+    if (mask & extended::kName) PutString(in, doc, base, 0x3001, wide);
+    if (mask & extended::kAddress) PutString(in, doc, base, 0x3003, wide);
+    if (mask & extended::kSmtp) PutString(in, doc, base, 0x39FE, wide);
+  }
+  return recipients;
+}
+
+// The attachment storages. Returns how many there are.
+uint32_t DecodeAttachments(Reader &in, Document &doc) {
   const uint32_t attachments = in.U8() % 4;
   for (uint32_t a = 0; a < attachments; ++a) {
     const std::string base = Index8("__attach_version1.0_#", a);
@@ -344,28 +380,50 @@
     const bool wide = (mask & extended::kAttachWide) != 0;
     std::string p = std::string(8, '\0') + Entry64(0x37050003u, method);
     if (mask & extended::kHidden) p += Entry64(0x7FFE000Bu, 1);
-    put(base + "__properties_version1.0", p);
-    if (mask & extended::kLongName) put(StringName(base, 0x3707, wide), ExtString(in, wide));
-    if (mask & extended::kMime) put(StringName(base, 0x370E, wide), ExtString(in, wide));
-    if (mask & extended::kContentId) put(StringName(base, 0x3712, wide), ExtString(in, wide));
+    Put(doc, base + kPropertiesName, p);
+    if (mask & extended::kLongName) PutString(in, doc, base, 0x3707, wide);
+    if (mask & extended::kMime) PutString(in, doc, base, 0x370E, wide);
+    if (mask & extended::kContentId) PutString(in, doc, base, 0x3712, wide);
     if (mask & extended::kData) {
-      put(base + "__substg1.0_37010102", std::string(in.U16() % 4096, 'd'));
+      Put(doc, base + "__substg1.0_37010102", std::string(in.U16() % 4096, 'd'));
     }
     if (method == 5 && (mask & extended::kInner) != 0) {
       const std::string inner = base + "__substg1.0_3701000D/";
-      put(inner + "__properties_version1.0", std::string(24, '\0'));
-      put(StringName(inner, 0x0037, wide), ExtString(in, wide));
-      put(StringName(inner, 0x0C1A, wide), ExtString(in, wide));
-    }
-  }
-
-  const uint8_t named = in.U8();
+      Put(doc, inner + kPropertiesName, std::string(24, '\0'));
+      PutString(in, doc, inner, 0x0037, wide);
+      PutString(in, doc, inner, 0x0C1A, wide);
+    }
+  }
+  return attachments;
+}
+
+// The GUID stream of the named map.
+std::string NamedGuids() {
   std::string guids;
   for (uint8_t set : {0x02, 0x03, 0x04, 0x08, 0x01, 0x06}) {
     guids += std::string{static_cast<char>(set), 0x20, 0x06, 0, 0, 0, 0, 0};
     guids += std::string{static_cast<char>(0xC0), 0, 0, 0, 0, 0, 0, 0x46};
   }
-  std::string entries;
+  return guids;
+}
+
+// The text of a named string property: bits 1-5 of `value` are its length,
+// the bits from 8 on choose the letter it repeats.
+std::string NamedText(uint32_t value, bool wide) {
+  std::string text;
+  for (uint32_t k = 0; k < (value >> 1 & 0x1Fu); ++k) {
+    text += static_cast<char>('A' + (value >> 8) % 26);
+    if (wide) text += '\0';
+  }
+  return text;
+}
+
+// The named map and the string values of its entries. Returns the entries the
+// other values add to the top-level property stream.
+std::string DecodeNamed(Reader &in, Document &doc) {
+  const uint8_t named = in.U8();
+  std::string entries;  // the entry stream of the map
+  std::string extra;
   constexpr size_t kLidCount = sizeof extended::kLids / sizeof extended::kLids[0];
   for (uint32_t i = 0; i < (named & 0x0Fu); ++i) {
     const uint8_t lidChoice = in.U8();
@@ -380,39 +438,56 @@
                        type == 0x0040 ? static_cast<uint64_t>(value) << 24 : value);
     } else {
       const bool wide = (value & 1u) != 0;
-      std::string text;
-      for (uint32_t k = 0; k < (value >> 1 & 0x1Fu); ++k) {
-        text += static_cast<char>('A' + (value >> 8) % 26);
-        if (wide) text += '\0';
-      }
-      put(StringName("", id, wide), text);
+      Put(doc, StringName("", id, wide), NamedText(value, wide));
     }
   }
   if ((named & 0x10) == 0) {
     if (named & 0x20) entries.resize(entries.size() - std::min<size_t>(3, entries.size()));
-    put("__nameid_version1.0/__substg1.0_00020102", guids);
-    put("__nameid_version1.0/__substg1.0_00030102", entries);
-  }
+    Put(doc, "__nameid_version1.0/__substg1.0_00020102", NamedGuids());
+    Put(doc, "__nameid_version1.0/__substg1.0_00030102", std::move(entries));
+  }
+  return extra;
+}
+
+// The HTML body: one piece, repeated up to the length given.
+void DecodeHtml(Reader &in, Document &doc) {
   const uint16_t htmlLength = in.U16() & 0x0FFF;
-  if (htmlLength != 0) {
-    const std::string piece = ExtString(in, false);
-    std::string html;
-    while (!piece.empty() && html.size() < htmlLength) html += piece;
-    html.resize(std::min<size_t>(html.size(), htmlLength));
-    put("__substg1.0_10130102", html);
-  }
-  if (hasProperties) {
-    for (auto &[name, bytes] : doc.streams) {
-      if (name != "__properties_version1.0") continue;
-      if (doc.extendedFlags != 0 && bytes.size() >= 32) bytes.erase(24, 8);
-      if ((request & extended::kKeepCounts) == 0 && bytes.size() >= 24) {
-        bytes.replace(16, 4, Le32(recipients));
-        bytes.replace(20, 4, Le32(attachments));
-      }
-      bytes += extra;
-      break;
-    }
-  }
+  if (htmlLength == 0) return;
+  const std::string piece = ExtString(in, false);
+  std::string html;
+  while (!piece.empty() && html.size() < htmlLength) html += piece;
+  html.resize(std::min<size_t>(html.size(), htmlLength));
+  Put(doc, "__substg1.0_10130102", std::move(html));
+}
+
+// Completes the top-level property stream, if the document has one: the
+// shorter header of an embedded message, the counts, the extra entries.
+void FinishProperties(Document &doc, bool keepCounts, uint32_t recipients, uint32_t attachments,
+                      const std::string &extra) {
+  for (auto &[name, bytes] : doc.streams) {
+    if (name != kPropertiesName) continue;
+    if (doc.extendedFlags != 0 && bytes.size() >= 32) bytes.erase(24, 8);
+    if (!keepCounts && bytes.size() >= 24) {
+      bytes.replace(16, 4, Le32(recipients));
+      bytes.replace(20, 4, Le32(attachments));
+    }
+    bytes += extra;
+    return;
+  }
+}
+
+// The extended part, section by section in the order of the layout above.
+void DecodeExtended(Reader &in, Document &doc) {
+  const uint8_t request = in.U8();
+  doc.requestExtended = (request & extended::kRequest) != 0;
+  doc.extendedFlags = (request & extended::kEmbedded) != 0 ? 1u : 0u;
+  std::string extra = PageAndTimeEntries(in);
+  const uint32_t recipients = DecodeRecipients(in, doc);
+  const uint32_t attachments = DecodeAttachments(in, doc);
+  extra += DecodeNamed(in, doc);
+  DecodeHtml(in, doc);
+  const bool keepCounts = (request & extended::kKeepCounts) != 0;
+  FinishProperties(doc, keepCounts, recipients, attachments, extra);
 }
 
 }  // namespace
@@ -462,18 +537,10 @@
 uint32_t ListTagA() { return 0x8005101Eu; }
 uint32_t ListTagB() { return 0x3A1E101Eu; }
 
-std::string SubstgName(uint32_t tag) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string name = "__substg1.0_";
-  for (int shift = 28; shift >= 0; shift -= 4) name.push_back(kHex[(tag >> shift) & 0xF]);
-  return name;
-}
+std::string SubstgName(uint32_t tag) { return "__substg1.0_" + Hex8(tag); }
 
 std::string ListValueName(uint32_t listTag, uint32_t index) {
-  std::string name = SubstgName(listTag) + "-";
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (int shift = 28; shift >= 0; shift -= 4) name.push_back(kHex[(index >> shift) & 0xF]);
-  return name;
+  return SubstgName(listTag) + "-" + Hex8(index);
 }
 
 }  // namespace fuzzfilter
